The rule that keeps the request log and the stored parameter packets within the log limit is written out twice in the simulated CyUSB instrument, so a change to one copy could miss the other. State it once, and keep exactly the same entries in both as today.

When `logLimit` is positive and a list has reached it, `control()` drops the oldest entries of `log` until `logLimit / 2` remain, then appends the new request. `bulk()` repeats the same condition and the same arithmetic for `packets`, and only a comment there says that the two match. Nothing enforces that, so someone who adjusts the comparison or the fraction kept in one function can easily leave the other behind, and requests and packets would then be kept for different spans.

I want one function that trims and appends together, because the trim only makes sense right before an append. The two lists hold different element types, `SimulatedUsbRequest` and `QByteArray`, so it has to be a template over the element type. A private member function would need a declaration in the header for something no caller needs to know about. A template in the anonymous namespace, taking the limit as a parameter, keeps the change local. It does no locking of its own, and its comment says that the caller holds the mutex.

The results stay the same. The program sets a limit of 256 on its simulated instrument. With 256 entries stored, the present lines remove 128 and append one, which leaves 129, and the shared function does the same. If the limit is lowered to 256 while 300 entries are stored, the next append removes 172 and again leaves 129. A limit of 0 skips the removal in both versions. A limit of 1 gives `1 / 2 == 0`, so a full list is emptied and then holds just the new entry.

The entry is passed by const reference, which would be unsafe if it referred to an element of the list being trimmed. Here `control()` passes its local `entry` and `bulk()` passes a temporary, so neither can be invalidated by the removal. A test should set a small even limit, such as 4, send five requests and five parameter packets, and expect the latest three of each.

@@ -63,6 +63,17 @@
 
     SimulatedCyusbInstrument *instrument;
 };
+
+// Appends entry to a log that holds at most limit entries (0: no limit). A full log first drops its
+// oldest entries down to half the limit; dropping half at a time keeps the cost of trimming low.
+// The caller holds the instrument's mutex.
+template <typename T>
+void appendTrimmed(QVector<T> &entries, const T &entry, int limit)
+{
+    if (limit > 0 && entries.size() >= limit)
+        entries.remove(0, entries.size() - limit / 2);
+    entries.append(entry);
+}
 
 } // namespace
 
@@ -269,10 +280,7 @@
     // larger.
     if (in && data && moved >= 0)
         entry.data = QByteArray(reinterpret_cast<const char *>(data), setup.length);
-    // Dropping half at a time keeps the cost of trimming low.
-    if (logLimit > 0 && log.size() >= logLimit)
-        log.remove(0, log.size() - logLimit / 2);
-    log.append(entry);
+    appendTrimmed(log, entry, logLimit);
     return moved;
 }
 
@@ -346,10 +354,7 @@
     if (bulkFails || !data || length < 0)
         return -1;
     if (endpoint == kParameterEndpoint) {
-        // Packets are trimmed the same way as the request log.
-        if (logLimit > 0 && packets.size() >= logLimit)
-            packets.remove(0, packets.size() - logLimit / 2);
-        packets.append(QByteArray(reinterpret_cast<const char *>(data), length));
+        appendTrimmed(packets, QByteArray(reinterpret_cast<const char *>(data), length), logLimit);
         // The parameter endpoint takes packets whether or not the instrument is armed.
         takeEnableMask(data, length);
         return length;
